The tests of the command-line tools spell out the same steps twice. The checks for help output and unknown options are written once for tarvex-render and again, almost word for word, for tarvex-testsignal. The two tests that start a tool through /bin/sh each assemble the shell command by hand and explain its word order separately. A change to one copy can easily miss the other. State the option checks and the shell start in one place. Both tools must still be tried with the same options and arguments, and a failure must show which tool it concerns.

HelpAndUnknownOptions holds one sequence twice. It runs a tool with `--help`, expects exit code 0 and a certain usage prefix, then loops over `--frobnicate` and `-x`, expecting exit code 2 and the text "unknown option " followed by the option. The first copy goes through `run`, the second through the local lambda `inDir`. Only three things differ: how the tool is started, which usage line it prints, and whether file names follow the unknown option.

A second repetition sits beside it. `inDir` builds a command from `/bin/sh`, `-c`, a script and some words, and WritingWhereTheSystemRefusesReportsTheSystemsReason builds the same kind of command for the file size limit. Both carry a comment on what `$0` means, because the first word after the script becomes `$0` and not `$1`. That rule is easy to get wrong, so I want it explained once, next to the code that depends on it.

For the shell I add a static fixture function, `runInShell`, which takes the script and the words that follow it. It puts `/bin/sh` and `-c` in front and hands the array to `runProgram`, just as both tests do today. The scripts stay with their tests, since the size limit and the change of folder are what each test is about. Each test also keeps a short remark on what `$0` is in its own script, because in one it is the tool and in the other it is the folder.

For the options I add `checkHelpAndUnknownOptions`. It receives something callable that starts the tool, the expected usage prefix, and the operands that come after an unknown option. I considered passing a command prefix as a `StringArray` instead, which would avoid a template. However, `inDir` is also needed for the later call that writes `signal.wav`, so the callable already exists for one tool, and a one-line lambda around `run` supplies the other. A template parameter accepts both lambdas without a `std::function` and its header.

The operands need care. The render case passes `in.wav` and `out.wav` after the unknown option, although neither file exists, to show that the command line is judged before any file is looked at. The `--help` call passes no files. If I hid the file names inside the lambda, they would reach the help call as well, and that would be a different command from today's. A separate parameter that defaults to an empty array keeps the two cases apart, and the comment about the missing files stays in the test that relies on them.

Take `--frobnicate` as an example. At present the render copy runs the tool with `--frobnicate` and the full paths of the two files, and the other copy runs tarvex-testsignal with `--frobnicate` alone. With the shared check, `args` starts as the option, and `addArray` appends two paths in the first case and nothing in the second. The arguments are therefore identical, and so are the expected exit code 2 and the expected text "unknown option --frobnicate".

The shell start works out the same way for `inDir` with `--help`. Today the array is `/bin/sh`, `-c`, the `cd` script, the test folder, the path of tarvex-testsignal and `--help`. Afterwards `words` holds the folder, the tool and `--help`, and `runInShell` places the other three in front, which gives the same six elements in the same order. For the size limit test, the words are the tool, both paths, `--tail` and `0`, again in their present order behind the script.

Sharing the checks has one cost: a failed expectation now reports a line inside the fixture function, and that line is the same for both tools. The option in the message does not settle it either, because both tools get the same two options. I therefore put a `SCOPED_TRACE` with the usage prefix at the top of the shared check. GoogleTest attaches it to every failure in that scope, so "usage: tarvex-testsignal" or "usage: tarvex-render" appears with the message.

All the checks involved are `EXPECT` checks, so moving them into a function does not alter how the test proceeds after a failure. With an `ASSERT`, the return would leave only the helper, and the caller would need to look for a fatal failure. Here the test carries on to the empty-folder check and to the `signal.wav` call, as it does now. That order matters, because the folder has to be inspected before tarvex-testsignal writes a file on purpose.

No new test is needed, since these are the tests. What they must keep pinning down is that both tools answer `--help` with success and the right usage line, that both refuse both unknown options with exit code 2 and name them, and that the size limit still surfaces as exit code 1. The existing includes are enough, as everything used comes from the language, JUCE, GoogleTest or the support header.

@@ -42,6 +42,15 @@
         // The path of the tool comes from a macro that the build has to define.
         juce::StringArray command { TARVEX_RENDER_ECHO };
         command.addArray (args);
+        return hvk::test::runProgram (command);
+    }
+
+    // Starts a program through a shell script that prepares its surroundings. The first word is $0
+    // in the script and the others are "$@", so paths need no quoting.
+    static RunResult runInShell (const char* script, const juce::StringArray& words)
+    {
+        juce::StringArray command { "/bin/sh", "-c", script };
+        command.addArray (words);
         return hvk::test::runProgram (command);
     }
 
@@ -143,6 +152,26 @@
         return b;
     }
 
+    // The option handling that both tools share. runTool starts one of them with the arguments it
+    // is given; the operands are passed after each unknown option, but not with --help.
+    template <typename RunTool>
+    static void checkHelpAndUnknownOptions (const RunTool& runTool, const char* usage, const juce::StringArray& operands = {})
+    {
+        // Both tools fail on the same lines below, so the trace tells which one it was.
+        SCOPED_TRACE (usage);
+        const RunResult help = runTool ({ "--help" });
+        EXPECT_EQ (help.exitCode, 0);
+        EXPECT_TRUE (help.output.startsWith (usage)) << help.output;
+        for (const char* option : { "--frobnicate", "-x" })
+        {
+            juce::StringArray args { option };
+            args.addArray (operands);
+            const RunResult r = runTool (args);
+            EXPECT_EQ (r.exitCode, 2) << option;
+            EXPECT_TRUE (r.output.contains (juce::String ("unknown option ") + option)) << r.output;
+        }
+    }
+
     // Files in the folder other than the ones the test made: leftovers of a render.
     juce::StringArray filesIn() const
     {
@@ -570,12 +599,10 @@
     const auto in = file ("in.wav");
     write (in, noise (2, 48000), rate);
     const auto out = file ("out.wav");
-    // The shell takes the first word after the script as $0, the tool, and the rest as its
-    // arguments, so paths need no quoting. exec keeps the size limit and the ignored signal and
-    // passes on the tool's exit code. 48000 stereo frames need far more than 64 of the shell's
-    // blocks.
-    const auto r = hvk::test::runProgram ({ "/bin/sh", "-c", "trap '' XFSZ; ulimit -f 64; exec \"$0\" \"$@\"", TARVEX_RENDER_ECHO,
-                                            in.getFullPathName(), out.getFullPathName(), "--tail", "0" });
+    // Here $0 is the tool. exec keeps the size limit and the ignored signal and passes on the
+    // tool's exit code. 48000 stereo frames need far more than 64 of the shell's blocks.
+    const auto r = runInShell ("trap '' XFSZ; ulimit -f 64; exec \"$0\" \"$@\"",
+                               { TARVEX_RENDER_ECHO, in.getFullPathName(), out.getFullPathName(), "--tail", "0" });
     EXPECT_EQ (r.exitCode, 1) << r.output;
     // The expected reason is built from the same system error, so the test does not depend on its
     // wording.
@@ -586,36 +613,21 @@
 
 TEST_F (RenderTool, HelpAndUnknownOptions)
 {
-    const auto help = run ({ "--help" });
-    EXPECT_EQ (help.exitCode, 0);
-    EXPECT_TRUE (help.output.startsWith ("usage: tarvex-render")) << help.output;
-    for (const char* option : { "--frobnicate", "-x" })
-    {
-        // Neither file exists, yet the error is about the option: the command line is judged
-        // before any file is looked at.
-        const auto r = run ({ option, file ("in.wav").getFullPathName(), file ("out.wav").getFullPathName() });
-        EXPECT_EQ (r.exitCode, 2) << option;
-        EXPECT_TRUE (r.output.contains (juce::String ("unknown option ") + option)) << r.output;
-    }
+    // Neither file exists, yet the error is about the option: the command line is judged before
+    // any file is looked at.
+    checkHelpAndUnknownOptions ([this] (const juce::StringArray& args) { return run (args); }, "usage: tarvex-render",
+                                { file ("in.wav").getFullPathName(), file ("out.wav").getFullPathName() });
 
     // tarvex-testsignal writes into the folder it runs in: nothing may appear there.
     const auto inDir = [this] (const juce::StringArray& args)
     {
         // Here $0 is the folder to change into, and the remaining words are the program and its
         // arguments.
-        juce::StringArray command { "/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", dir.getFullPathName(), TARVEX_TESTSIGNAL };
-        command.addArray (args);
-        return hvk::test::runProgram (command);
+        juce::StringArray words { dir.getFullPathName(), TARVEX_TESTSIGNAL };
+        words.addArray (args);
+        return runInShell ("cd \"$0\" && exec \"$@\"", words);
     };
-    const auto signalHelp = inDir ({ "--help" });
-    EXPECT_EQ (signalHelp.exitCode, 0);
-    EXPECT_TRUE (signalHelp.output.startsWith ("usage: tarvex-testsignal")) << signalHelp.output;
-    for (const char* option : { "--frobnicate", "-x" })
-    {
-        const auto r = inDir ({ option });
-        EXPECT_EQ (r.exitCode, 2) << option;
-        EXPECT_TRUE (r.output.contains (juce::String ("unknown option ") + option)) << r.output;
-    }
+    checkHelpAndUnknownOptions (inDir, "usage: tarvex-testsignal");
     // Has to be checked before the next call, which writes a file on purpose.
     EXPECT_TRUE (filesIn().isEmpty()) << filesIn().joinIntoString (" ");
     // The plain name lands in the test folder, which proves that the earlier emptiness check was
